The transport tests for the patrol helicopter pass without proving what they are about. The seat check in the landed drop passes even if no guard ever rides. Neither drop checks that the guards stay in their seats until the helicopter is in position. A refused second transport is only checked by its return value, and the order of the completion events is not checked. Please make both drops verify the ride, the exit, the errand, the held fire, the rope use and, for the landed drop, the event order. Also cover a helicopter without a transport refusing a guard.

The landed drop keeps `widestRide`, which starts at 0.0f and grows only inside `if (soldier->IsRiding())`. After the flight it is compared with 200.0f. If the ride flag is never set, the value stays at 0.0f and the comparison holds. The message then claims that the guards aboard travel in their seats, although nobody was aboard as far as the test can tell.

The air drop has a similar gap between its comment and its checks. The comment says the soldiers leave only while the helicopter hovers, but the frame callback records only the maneuver state and, for `MANEUVER_IN_POSITION`, the distance of the drop point. It never looks at a soldier. A guard who dropped out halfway would not be noticed at the moment he left.

Both gaps need the same frame-by-frame observation, so I want one small watcher in the anonymous namespace that both callbacks feed. Copying the riding loop into the air drop would also work, but then two loops would have to agree on what counts as leaving too early. The watcher remembers for each guard whether he has been seen riding, and it keeps the widest ride distance that the landed test already measures.

For the early exit I use a latch. Once `IsTransportInPosition()` has been true in any observed frame, later exits are legitimate. Before that, a guard who has been seen riding and no longer rides counts as having left early, and so does any rope user. The alternative is to require the in-position state in every frame where a guard leaves. That is fragile for the last guard, because the maneuver may move on to the climb in the same frame in which he gets out.

Two examples show the difference. Suppose `IsRiding()` is false for all three guards in every frame of the landed drop. Today `widestRide` is 0.0f, which is below 200.0f, so the check passes. With the watcher, the ride entry of each guard stays false and the test fails three times, naming guards 1 to 3.

Now suppose the first guard rides while the maneuver state is 0 and is out of his seat while the state is 1. The present callback in the air drop stores 0 and 1 and has no opinion about the guard. The watcher has his ride entry set and has not yet seen state 3, so it marks the exit as early and the expectation after the flight fails.

The ride flag might be set only on the first step after boarding. A guard who is not riding yet must therefore not count as having left, and that is why the early-exit test requires that he was seen riding first. When the flight is over, I also expect that no guard still carries the flag, since the header describes it as set while the unit sits inside a transporter.

The distance limit of 200.0f stays with the landed drop only. It is an established bound there, and I have no equally grounded number for the air drop. For the air drop the rope is the better evidence: at least one user must have been on it during the flight. Afterwards the user count must be 0 and the rope gone, because the header says it is released with its last user. In the landed drop nobody should touch the rope at all.

The refused second `StartTransport` is the next weak spot. Its message says that a running transport keeps its errand, but only the false return is tested. A version that returned false after overwriting the destination or the mode would pass. `GetTransportArea()` and `IsDropInAir()` answer for the record, so asking them after the refusal pins down the actual claim: the area is still the guard post and the mode is still not an air drop. The air drop gets the same questions right after its start, with the opposite mode.

The same helper can cover the weapons. `IsControlFireEnabled()` is documented to hold fire while the transport's state is below 8, and a transport starts in state 0, so it must be false just after the start. I do not assume that the patrol helicopter may fire beforehand. I remember the answer from before the start and expect the same answer once the record is gone.

The landed drop counts three soldier events and one helicopter event after the final `RunFrame()`. Those totals say nothing about which came first. In the callback I can keep the number of soldier reports for as long as no helicopter report has arrived. Once the helicopter reports, that number is frozen, and it has to be 3. This should hold comfortably, because the helicopter has already climbed away when the test ends, so the guards finished many frames earlier.

Boarding deserves one more check in `BoardGuards`. It verifies that the helicopter lists the soldier, but not that the soldier's own side took hold after `StartSoldierTransport`. Asking for his transport record there makes a boarding failure show up at its cause, with the guard's script name, and not as a flight that never finishes.

Finally, every present case that adds anyone starts a transport before it does so. The header promises that `AddTransportSoldier` answers false and adds nothing without a transport, so I want a separate short case for that. It also expects that the refusal creates no record, that nothing counts as flown or in position, that the maneuver counts as over, and that the guard stays untouched. It runs no flight, so it is cheap and ends with nothing under way.

I leave out the limit of 12 listed soldiers, because these cases use only three named guards and I would have to guess how a repeated unit is treated. I also leave the rotor speed alone, since I have no firm expectation for it on the ground. All new expectations rest on what the headers state or on what the present cases already rely on, and each existing check keeps its bound.

@@ -24,6 +24,58 @@
     return mission ? dynamic_cast<cAiArea*>(mission->FindEntity(name)) : nullptr;
 }
 
+// The guards between boarding and the ground, looked at once a frame.
+struct cGuardWatch
+{
+    std::vector<bool> mRode;        // seen in its seat, in the guards' order
+    bool mWasInPosition = false;    // the transport has reached its place
+    bool mLeftEarly = false;        // a guard out of its seat or on the rope before that
+    float mWidestRide = 0.0f;       // the farthest a seated guard was from the helicopter
+    int32_t mMostRopeUsers = 0;
+
+    void Look(const cHeliAI* heli, const std::vector<cMachineGunAI*>& soldiers)
+    {
+        mWasInPosition = mWasInPosition || heli->IsTransportInPosition();
+        const int32_t ropeUsers = heli->GetRopeUserCount();
+        mMostRopeUsers = std::max(mMostRopeUsers, ropeUsers);
+        mLeftEarly = mLeftEarly || (ropeUsers > 0 && !mWasInPosition);
+        mRode.resize(soldiers.size(), false);
+        const VisVector_cl heliAt = heli->GetPosition();
+        for (size_t i = 0; i < soldiers.size(); ++i)
+        {
+            if (soldiers[i]->IsRiding())
+            {
+                const VisVector_cl at = soldiers[i]->GetPosition();
+                mWidestRide = std::max(mWidestRide, std::hypot(at.x - heliAt.x, at.y - heliAt.y, at.z - heliAt.z));
+                mRode[i] = true;
+            }
+            else if (mRode[i] && !mWasInPosition)
+                mLeftEarly = true;
+        }
+    }
+};
+
+// After the flight: every guard rode, none left before the place was reached, none still sits.
+void ExpectOrderlyExit(const cGuardWatch& watch, const std::vector<cMachineGunAI*>& soldiers)
+{
+    EXPECT_TRUE(watch.mWasInPosition) << "it reached its place";
+    EXPECT_FALSE(watch.mLeftEarly) << "nobody leaves on the way";
+    ASSERT_EQ(watch.mRode.size(), soldiers.size());
+    for (size_t i = 0; i < soldiers.size(); ++i)
+    {
+        EXPECT_TRUE(watch.mRode[i]) << "guard " << i + 1 << " was aboard";
+        EXPECT_FALSE(soldiers[i]->IsRiding()) << "guard " << i + 1 << " got out";
+    }
+}
+
+// A transport just started answers for its own errand and holds the helicopter's fire.
+void ExpectErrand(cHeliAI* heli, const cAiArea* area, bool inAir)
+{
+    EXPECT_EQ(heli->GetTransportArea(), area);
+    EXPECT_EQ(heli->IsDropInAir(), inAir);
+    EXPECT_FALSE(heli->IsControlFireEnabled()) << "its weapons hold fire";
+}
+
 // The three guards handed to the helicopter in order and started on their side of the transport.
 void BoardGuards(cHeliAI* heli, cAiArea* area, int mode, std::vector<cMachineGunAI*>& soldiers)
 {
@@ -33,9 +85,27 @@
         ASSERT_NE(soldier, nullptr) << name;
         ASSERT_TRUE(heli->AddTransportSoldier(soldier));
         soldier->StartSoldierTransport(heli, area, mode, 0.0f, static_cast<int>(soldiers.size()));
+        EXPECT_TRUE(soldier->HasSoldierTransportRecord()) << name;
         soldiers.push_back(soldier);
     }
 }
+}
+
+// Without a transport the helicopter lists no guard, and asking it to leaves both as they were.
+TEST_F(OutpostAiFixture, ThePatrolHelicopterTakesNoGuardWithoutATransport)
+{
+    EnterPlay();
+    auto* heli = dynamic_cast<cHeliAI*>(Unit("heli_patrol"));
+    ASSERT_NE(heli, nullptr);
+    auto* guard = dynamic_cast<cMachineGunAI*>(Unit("guard_1"));
+    ASSERT_NE(guard, nullptr);
+    EXPECT_FALSE(heli->AddTransportSoldier(guard)) << "nothing to list it in";
+    EXPECT_EQ(heli->GetTransportRecord(), nullptr) << "asking starts none";
+    EXPECT_FALSE(heli->IsTransportFlown());
+    EXPECT_FALSE(heli->IsTransportInPosition());
+    EXPECT_TRUE(heli->IsTransportManeuverOver());
+    EXPECT_FALSE(guard->HasSoldierTransportRecord());
+    EXPECT_FALSE(guard->IsRiding());
 }
 
 // The patrol helicopter takes three guards to the guard post and lets them down the rope:
@@ -51,7 +121,9 @@
     ASSERT_NE(driver, nullptr);
     ASSERT_TRUE(driver->IsRunning());
 
+    const bool mayFire = heli->IsControlFireEnabled();
     ASSERT_TRUE(heli->StartTransport(area, etm_DropInAir, 300.0f));
+    ExpectErrand(heli, area, true);
     EXPECT_TRUE(heli->IsTransportFlown());
     EXPECT_FALSE(heli->IsTransportInPosition()) << "it has to get there first";
     std::vector<cMachineGunAI*> soldiers;
@@ -60,8 +132,10 @@
 
     std::vector<int32_t> maneuverStates;
     float hoverDistance = -1.0f;
+    cGuardWatch watch;
     const bool done = RunFramesUntil(
         [&] {
+            watch.Look(heli, soldiers);
             const int32_t state = heli->GetTransportManeuverState();
             if (maneuverStates.empty() || maneuverStates.back() != state)
             {
@@ -90,6 +164,11 @@
     EXPECT_GE(hoverDistance, 0.0f) << "it hovered";
     EXPECT_LT(hoverDistance, 60.0f) << "the rope hangs over the post";
     EXPECT_EQ(heli->GetTransportRecord(), nullptr);
+    EXPECT_EQ(heli->IsControlFireEnabled(), mayFire) << "its fire is its own again";
+    EXPECT_GT(watch.mMostRopeUsers, 0) << "they slid down the rope";
+    EXPECT_EQ(heli->GetRopeUserCount(), 0);
+    EXPECT_EQ(heli->GetRope(), nullptr) << "gone with its last user";
+    ExpectOrderlyExit(watch, soldiers);
 }
 
 // A landed drop: the drop maneuver flies the patrol helicopter to the guard post and brings it
@@ -102,25 +181,25 @@
     ASSERT_NE(heli, nullptr);
     cAiArea* area = LevelArea("GuardPost");
     ASSERT_NE(area, nullptr);
+    const bool mayFire = heli->IsControlFireEnabled();
     ASSERT_TRUE(heli->StartTransport(area, etm_DropLandedDontStopRotor, 0.0f));
     EXPECT_TRUE(heli->IsTransportFlown());
     EXPECT_FALSE(heli->StartTransport(area, etm_DropInAir, 300.0f)) << "a running transport keeps its errand";
+    ExpectErrand(heli, area, false);
+    EXPECT_FALSE(heli->IsTransportInPosition()) << "it has to land first";
     std::vector<cMachineGunAI*> soldiers;
     ASSERT_NO_FATAL_FAILURE(BoardGuards(heli, area, etm_DropLandedDontStopRotor, soldiers));
     cScriptEventQueue::Instance().Clear();
 
     const VisVector_cl post = area->GetPosition();
     float heightAtFirstJump = -1.0f;
-    float widestRide = 0.0f;
+    int guardsReported = 0;   // up to the helicopter's own report
+    cGuardWatch watch;
     const bool done = RunFramesUntil(
         [&] {
-            const VisVector_cl heliAt = heli->GetPosition();
-            for (const cMachineGunAI* soldier : soldiers)
-                if (soldier->IsRiding())
-                {
-                    const VisVector_cl at = soldier->GetPosition();
-                    widestRide = std::max(widestRide, std::hypot(at.x - heliAt.x, at.y - heliAt.y, at.z - heliAt.z));
-                }
+            watch.Look(heli, soldiers);
+            if (CountEvents("Event_HeliTransportCompleted") == 0)
+                guardsReported = CountEvents("Event_SoldierTransportCompleted");
             if (heightAtFirstJump < 0.0f && soldiers[0]->GetSoldierTransportState() == 8)
             {
                 const VisVector_cl at = heli->GetPhysicsPosition();
@@ -132,11 +211,15 @@
         1200);
     ASSERT_TRUE(done);
     RunFrame();   // the completion reaches the host's script as a message
-    EXPECT_LT(widestRide, 200.0f) << "the guards aboard travel in their seats";
+    ExpectOrderlyExit(watch, soldiers);
+    EXPECT_LT(watch.mWidestRide, 200.0f) << "the guards aboard travel in their seats";
+    EXPECT_EQ(watch.mMostRopeUsers, 0) << "no rope from a landed helicopter";
     EXPECT_GE(heightAtFirstJump, 0.0f) << "the first guard jumped";
     EXPECT_LT(heightAtFirstJump, 60.0f) << "from a helicopter on the ground";
     EXPECT_EQ(CountEvents("Event_SoldierTransportCompleted"), 3);
     EXPECT_EQ(CountEvents("Event_HeliTransportCompleted"), 1);
+    EXPECT_EQ(guardsReported, 3) << "the helicopter reports last";
+    EXPECT_EQ(heli->IsControlFireEnabled(), mayFire) << "its fire is its own again";
     for (const cMachineGunAI* soldier : soldiers)
         EXPECT_LT(std::hypot(soldier->GetPosition().x - post.x, soldier->GetPosition().y - post.y), 500.0f)
             << "out by the post";
